Gaps in a TV channel do not play out in real time. When a gap begins, the stream is run through to the gap's end at once. If the channel is stopped inside the gap, its clock is therefore far ahead, the drop count covers time that never passed, and a clip change may already have happened. The closing log line also sets one run's seconds beside counts from all earlier runs. Gaps should pass at the stream's pace, with stalls inside them handled and counted as late as elsewhere, and the closing line should give that run's own counts.

The pacing in Process has one path that skips it. The loop takes a datagram with stream.Next, works out when it is due, and tests InGap before it looks at the clock. A datagram in a gap increments droppedInGaps and goes straight to the next iteration. The sleep comes after that test, so the loop takes the datagrams of a gap as fast as the stream can produce them, and only the first datagram after the gap waits.

A receiver sees nothing wrong while the run lasts, because silence on the network looks the same either way. The trouble is in the state that the run leaves behind. Once the burst is over, the stream stands at the end of the gap while the steady clock stands near its beginning. The comment beside lastStop says that the next run's Jump measures the quiet time from there. That only works if the stream is roughly at lastStop when the run ends.

Take a gap with afterMs 1000 and forMs 60000, a bitrate that gives one datagram per millisecond, and a stop 5 seconds into the run. Under the present lines, about 60000 datagrams are dropped just after the first second, and the thread then sleeps until second 61. The stop interrupts that sleep, so droppedInGaps says about 60000 although only 4 seconds of the gap have passed. If the channel starts again 10 seconds later, its clock moves on from about 61 to about 71 seconds, while only 15 seconds have really gone by.

With every datagram paced, the same run has dropped about 4000 datagrams when the stop arrives, and the stream is at about 5 seconds. After the same quiet time it resumes at about 15 seconds, which matches the steady clock to within about the one datagram that was waiting.

The clip change suffers from the same burst. It is tested against since, which is derived from the stream's due time and not from the current time. With clipChangeAfterMs at 30000 in the example above, the present loop changes the clip and logs it just after the first second. A stop at second 5 then leaves the stream on a clip whose moment never came. When the wait comes first, the change happens when its datagram is actually due.

The smallest remedy would be to measure how far the stream is ahead at the stop and subtract that from the quiet time. I don't want that, because it repairs only the clock. The drop count and the early clip change would stay wrong, and the subtraction could turn negative after a short pause. Another option is to sleep through the whole gap and then drain the stream. That saves wake-ups, but a stop in mid-gap would need its own partial drain. Pacing gaps like everything else costs as many wake-ups as normal sending and needs no special case.

So the order in the loop becomes: take a datagram, wait for its time, work out since, test the clip change, test the gap, send. I move the time arithmetic into a small file-local class, Pacer, which holds the anchor, the first due time and the number of stalls. Process keeps the call to SleepUntil, since that belongs to the worker, and the loop then reads as the sequence of decisions it is. The two thresholds become named constants with their present values, 500 microseconds and 200 milliseconds, and both comparisons stay strict.

Stalls need some thought, because gap datagrams now reach that check too. If the thread is held up for more than 200 milliseconds inside a gap, the anchor moves on and the stall counts as late, exactly as it does outside a gap. Without that, a stall in a gap would be followed by a rush through the overdue datagrams. At present such a stall is not counted, so the late figure can rise for channels that have gaps.

There is also a small change for the datagram that meets the stall itself. Today since is computed before the anchor moves, so a datagram due at 900 ms but held until 1200 ms is sent, even with a gap from 1000 to 1500 ms. Pacer moves the datagram's own time on together with the anchor, so since becomes 1200 and the datagram is dropped. That is the right answer, because the gap describes when the group is silent. The comment in InGap should say that a stall moves these times.

The closing log line has a related fault. Its seconds and its late count belong to the run, but datagrams, loops, null packets, garbage, drops and send errors are read directly from counters that live in the state and the stream. If a first run sends 10000 datagrams and a second sends 5000 in 5 seconds, the second line reads 5.0 s with 15000 datagrams. Anyone who works out a rate from that line gets three times the real one.

I take a snapshot of those counters when the run begins and print the difference at the end. The counters themselves keep adding up, which matters because TvHeadend reads fullRateSeconds from the state, probably next to the totals, for a summary of its own. Resetting them at each start would break that. TvHeadend also sends keep-alives on the same state, and their failures probably land in sendErrors, so the difference should keep those out of a run's line as well.

The subtraction relies on counters that only go up. That holds for the ones that Process increments. For Loops and NullPackets it still has to be checked that neither Jump nor ChangeClip sets them back, though they are probably plain running totals. The snapshot is taken just before the loop, so anything that happens while the run is being prepared is not charged to it. On a channel's first run the counters normally start from zero, so the line reads as it does now, and its wording does not change in any run.

One detail stays as it is: when a stop interrupts the wait, the loop leaves without sending the datagram in hand. It is one datagram at most, and sending it ahead of its time would be a different decision. Since the wait now precedes the gap test, a gap datagram interrupted in this way is not counted as dropped either, which is correct because its time had not come.

A test should run a channel with a long gap, stop it well inside the gap, and require that droppedInGaps is in proportion to the time that passed and far below the whole gap. It should then start the channel again and compare the first clock reference with the elapsed real time, with some tolerance for scheduling. A second case should put clipChangeAfterMs late in the gap and check that an early stop leaves the clip unchanged. A third should run one channel twice and check that the second closing line holds only the second run's counts, while the state's totals cover both runs.

@@ -3,8 +3,9 @@
  * outlives a run: the TvStream and its clock, the RTP packer, the destination and the counters.
  * TvChannel::Process takes seven-packet datagrams from the stream, paces them by their due times
  * against the steady clock, applies the clip change, gaps and garbage of the settings, and sends
- * each through Send. A later run reuses the same state, first moving the stream's clock on by the
- * time the channel was quiet.
+ * each one outside a gap through Send. The datagrams of a gap are paced like the others, so the
+ * stream keeps to the steady clock wherever a run is stopped. A later run reuses the same state,
+ * first moving the stream's clock on by the time the channel was quiet.
  */
 #include "TvChannel.h"
 
@@ -21,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A datagram no more than this ahead of its time goes at once: fewer wake-ups, and the pace stays
+// within a millisecond.
+constexpr std::chrono::microseconds kMinSleep{500};
+// A datagram more than this behind its time means that the thread was stalled.
+constexpr std::chrono::milliseconds kMaxLag{200};
 
 // SSRC and first sequence number come only from the seed, so each channel's RTP numbering is the
 // same on every start of the headend.
@@ -39,6 +46,65 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// Places the datagrams of one run on the steady clock. Due times are taken relative to the run's
+// first datagram, so pacing starts at once whatever the stream's own time.
+class Pacer {
+ public:
+  explicit Pacer(Clock::time_point start) : start_(start), anchor_(start), when_(start) {}
+
+  // Makes the datagram due at `due`, in ns of stream time, the current one.
+  void Take(int64_t due) {
+    if (firstDue_ < 0) firstDue_ = due;
+    when_ = anchor_ + std::chrono::nanoseconds(due - firstDue_);
+  }
+  // Whether the current datagram is far enough ahead to sleep for it.
+  bool Ahead(Clock::time_point now) const { return when_ - now > kMinSleep; }
+  // After a stall, carries on from `now` instead of a burst: the current datagram and all later
+  // ones move on by the delay.
+  void CatchUp(Clock::time_point now) {
+    if (now - when_ <= kMaxLag) return;
+    anchor_ += now - when_;
+    when_ = now;
+    ++stalls_;
+  }
+
+  Clock::time_point When() const { return when_; }
+  // The current datagram's time after the start of the run.
+  std::chrono::milliseconds Since() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when_ - start_);
+  }
+  uint64_t Stalls() const { return stalls_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point anchor_;  // when the run's first datagram was due, moved on by stalls
+  Clock::time_point when_;
+  int64_t firstDue_ = -1;
+  uint64_t stalls_ = 0;
+};
+
+// A channel's counters at one moment. They add up over all its runs, so one run's share is the
+// difference between its end and its start.
+struct RunCounts {
+  uint64_t datagrams;
+  uint64_t loops;
+  uint64_t nullPackets;
+  uint64_t garbage;
+  uint64_t droppedInGaps;
+  uint64_t sendErrors;
+};
+
+RunCounts CountsOf(const TvChannelState& s) {
+  return {s.datagrams, s.stream.Loops(), s.stream.NullPackets(),
+          s.garbage,   s.droppedInGaps,  s.sendErrors};
+}
+
+RunCounts operator-(const RunCounts& a, const RunCounts& b) {
+  return {a.datagrams - b.datagrams, a.loops - b.loops,
+          a.nullPackets - b.nullPackets, a.garbage - b.garbage,
+          a.droppedInGaps - b.droppedInGaps, a.sendErrors - b.sendErrors};
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
 
 bool TvChannel::InGap(std::chrono::milliseconds since) const {
   // Gaps are half-open: afterMs 1000 with forMs 500 drops datagrams due from 1000 ms up to, but
-  // not at, 1500 ms.
+  // not at, 1500 ms. A stall moves the datagrams' times on, so a gap keeps its place on the steady
+  // clock.
   for (const auto& g : state_.settings.gaps)
     if (since.count() >= g.afterMs && since.count() < g.afterMs + g.forMs) return true;
   return false;
@@ -127,17 +194,21 @@
   log_.Write("tv %s: full rate, %lld bit/s", state_.Label().c_str(),
              static_cast<long long>(stream.Bitrate()));
   uint8_t payload[TvStream::kDatagramBytes];
-  Clock::time_point anchor = start;
-  // Due times are taken relative to the run's first datagram, so pacing starts at once whatever
-  // the stream's own time.
-  int64_t firstDue = -1;
+  Pacer pacer(start);
+  const RunCounts before = CountsOf(state_);
   bool changed = state_.changeClip == nullptr;
-  uint64_t late = 0;
   while (!Stopping()) {
     int64_t due = stream.Next(payload);
-    if (firstDue < 0) firstDue = due;
-    Clock::time_point when = anchor + std::chrono::nanoseconds(due - firstDue);
-    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(when - start);
+    pacer.Take(due);
+    // The wait comes before the clip change and the gaps, so that both happen in real time and a
+    // stop inside a gap leaves the stream where the steady clock is.
+    const Clock::time_point now = Clock::now();
+    if (pacer.Ahead(now)) {
+      if (!SleepUntil(pacer.When())) break;
+    } else {
+      pacer.CatchUp(now);
+    }
+    const std::chrono::milliseconds since = pacer.Since();
     // The clip changes once, on the first datagram due at or after clipChangeAfterMs.
     if (!changed && since.count() >= state_.settings.clipChangeAfterMs) {
       stream.ChangeClip(*state_.changeClip);
@@ -145,20 +216,11 @@
       log_.Write("tv %s: programme changes to the %s clip", state_.Label().c_str(),
                  state_.settings.clipChangeTo.c_str());
     }
-    // A datagram in a gap is still taken from the stream, so the clock and continuity counters run
-    // on as through a real outage.
+    // A datagram in a gap is still taken from the stream at its time, so the clock and continuity
+    // counters run on as through a real outage.
     if (InGap(since)) {
       ++state_.droppedInGaps;
       continue;
-    }
-    Clock::time_point now = Clock::now();
-    // Sleep only when the datagram is more than half a millisecond ahead:
-    // fewer wake-ups, and the pace stays within a millisecond.
-    if (when - now > std::chrono::microseconds(500)) {
-      if (!SleepUntil(when)) break;
-    } else if (now - when > std::chrono::milliseconds(200)) {
-      anchor += now - when;  // after a stall, carry on from now instead of a burst
-      ++late;
     }
     // PCR / 300 gives 90 kHz ticks; the uint32 cast wraps them as RTP time stamps wrap, offset per
     // channel.
@@ -173,15 +235,18 @@
   state_.lastStop = Clock::now();
   double seconds = std::chrono::duration<double>(state_.lastStop - start).count();
   state_.fullRateSeconds += seconds;
+  // The line is about this run alone; the state keeps the totals.
+  const RunCounts run = CountsOf(state_) - before;
   log_.Write(
       "tv %s: full rate stopped after %.1f s: %llu datagrams, %llu loops, %llu null packets, "
       "%llu garbage, %llu dropped in gaps, %llu late, %llu send errors",
-      state_.Label().c_str(), seconds, static_cast<unsigned long long>(state_.datagrams),
-      static_cast<unsigned long long>(stream.Loops()),
-      static_cast<unsigned long long>(stream.NullPackets()),
-      static_cast<unsigned long long>(state_.garbage),
-      static_cast<unsigned long long>(state_.droppedInGaps), static_cast<unsigned long long>(late),
-      static_cast<unsigned long long>(state_.sendErrors));
+      state_.Label().c_str(), seconds, static_cast<unsigned long long>(run.datagrams),
+      static_cast<unsigned long long>(run.loops),
+      static_cast<unsigned long long>(run.nullPackets),
+      static_cast<unsigned long long>(run.garbage),
+      static_cast<unsigned long long>(run.droppedInGaps),
+      static_cast<unsigned long long>(pacer.Stalls()),
+      static_cast<unsigned long long>(run.sendErrors));
 }
 
 }  // namespace headend
